Some valid lines in the player's controller mapping file are lost without a word. A pad whose name contains "platform:" is skipped as if meant for another system, and so is a mapping with a blank after "platform:". A UTF-8 byte order mark spoils the first line, and a file whose lines end in CR alone is read as one line. Mappings like these should count for the system their platform field names, and each line should be read as written. Otherwise the player's pad stays unmapped, with no hint why. Line numbers should stay right for LF and CR LF files.

The mapping file is something a player edits by hand, in whatever editor is around, and Shell passes it to loadMappings before it calls openAll. If a line is misread here, the pad it describes is probably not usable as a controller later, because open gives up when SDL_IsGameController says no. So the cost of a misread line is a pad that does not work, and in most of the cases below nothing tells the player why.

The first fault is in forThisPlatform. It runs line.find over the whole line for kPlatformField, so it takes the first place where the text "platform:" occurs, whether or not a field starts there. The pad's name comes before the platform field in a mapping, so a name containing that text wins. The function then compares the rest of the name with SDL_GetPlatform, gets a mismatch and returns false. The caller treats false as "meant for another system" and continues without a report.

Take the line "0300,Cross-platform: Pad,a:b0,platform:Linux," on Linux, with the GUID shortened for the example. At present the match falls inside the name, the next comma ends it, and named becomes " Pad". That is not "Linux", so the mapping is skipped. With the fields looked at one by one, "Cross-platform: Pad" does not begin with "platform:" and is passed over, the field "platform:Linux" gives "Linux", and the function returns true. The same walk trims the value, so "platform: Linux" also names Linux, whereas today its leading blank makes the comparison fail.

I want a field to count only when it begins with "platform:", after trimming blanks, since a blank after the comma is harmless today and should stay so. A name could still begin with exactly that text, so one matching field is not always the right one. Skipping the second field by position would handle that, but a short malformed line such as "x,platform:Windows" would then go from skipped to refused on Linux. Letting the last matching field decide covers the odd name and leaves that short line skipped. The price is that a line with two real platform fields now follows the second instead of the first, which I accept because such a line contradicts itself anyway.

There is one visible consequence in the other direction. A line that merely contains the text in the middle of some field, for example "see platform:Windows", is skipped on Linux today. It has no platform field, so it now goes on like any other line and SDL will probably refuse it. The header promises one report for the lines SDL refuses, and a stray sentence without a '#' belongs in it. The comment above forThisPlatform says the judgement matches SDL's own file reader, and that claim has to go, because the rule is now deliberately stricter about where the field starts.

The second fault is at the top of the file. The loop starts at offset 0, so a UTF-8 byte order mark becomes part of line 1. For a file that begins with the mark and then "# my pads", line[0] is the byte 0xEF and not '#', so the comment check does not catch it and the comment goes on as if it were a mapping. If line 1 is a real mapping, its GUID begins with three foreign bytes, and SDL either refuses it or files it under a GUID no pad has. Starting the loop at offset 3 when the mark is there cures both, and a file without the mark still starts at 0.

The third fault is the line end. The loop only searches for '\n', and '\r' is merely trimmed from the ends of a line. With the text "# my pads\r0300,Pad,a:b0\r" there is no '\n' at all, so end becomes text.size(), the whole file is one line starting with '#', and every mapping in it is skipped silently. Treating CR alone as a line end gives two lines, the comment and then the mapping, and the second is considered on its own.

CR LF must still count as one line end, because number feeds the line number in the report and an extra blank line per row would double it. So after finding the first '\r' or '\n' I check whether "\r\n" stands at that position and advance by 2, otherwise by 1. At the end of the text the comparison finds nothing, the offset moves to one past the size, and the loop condition stops. The one numbering difference I can see is a damaged ending such as CR CR LF, which now counts an extra blank line. With '\r' always consumed as a line end, the trimming needs only its default blanks.

I considered handing the file to SDL's own reader instead, but the size limit and the refusal of anything but a regular file, both promised by the header, depend on reading it here. Normalising the text first, by replacing line ends and erasing the mark, would also work, yet it rewrites the whole buffer to save a few lines. Two small helpers beside the existing ones keep the loop readable and leave the text untouched.

Tests should go through loadMappings with small files and ask SDL afterwards whether the mapping for the GUID is known. The cases worth pinning are a name containing "platform:" with the current platform in its own field, the same name with another platform, a blank after the colon, a byte order mark before a comment and before a mapping, and a file with CR alone. A CR LF file with a bad line further down should still be reported under the right line number.

@@ -2,23 +2,35 @@
 
 #include "persist/FileIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kPlatformField = "platform:";
 
-// False for a mapping meant for another system (one file often serves several), as SDL's own file
-// reader judges it; those are skipped, not refused.
+// Finds the system named by the platform field of a mapping, without the blanks around it; false
+// when no field is one. The same text inside another field, such as the pad's name, does not count;
+// of several such fields the last does, since a name may begin like one and stands before it.
+bool platformOf(const std::string& line, std::string& named) {
+    bool found = false;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t comma = std::min(line.find(',', at), line.size());
+        const std::string field = FileIO::trimmed(line.substr(at, comma - at));
+        at = comma + 1;
+        if (field.rfind(kPlatformField, 0) == 0) {
+            named = FileIO::trimmed(field.substr(std::strlen(kPlatformField)));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// False for a mapping meant for another system (one file often serves several); those are skipped,
+// not refused.
 bool forThisPlatform(const std::string& line) {
-    const std::size_t field = line.find(kPlatformField);
-    if (field == std::string::npos) {
-        return true;
-    }
-    const std::size_t from = field + std::strlen(kPlatformField);
-    const std::size_t comma = line.find(',', from);
-    const std::string named = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    return SDL_strcasecmp(named.c_str(), SDL_GetPlatform()) == 0;
+    std::string named;
+    return !platformOf(line, named) || SDL_strcasecmp(named.c_str(), SDL_GetPlatform()) == 0;
 }
 
 void open(int index) {
@@ -32,6 +44,23 @@
     if (SDL_GameControllerOpen(index) == nullptr) {
         FileIO::report("cannot use game controller " + std::to_string(index) + ": " + SDL_GetError());
     }
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of text starts: after the byte order mark, if there is one.
+std::size_t firstLine(const std::string& text) {
+    return text.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
+}
+
+// The line of text that starts at offset at, without its line end; at moves on to the next line.
+// LF, CR LF and CR alone each end a line.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
 }
 
 }  // namespace
@@ -52,11 +81,8 @@
     int refused = 0;
     int firstRefused = 0;
     int number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = FileIO::trimmed(text.substr(at, end - at), " \t\r");
-        at = end + 1;
+    for (std::size_t at = firstLine(text); at < text.size();) {
+        const std::string line = FileIO::trimmed(takeLine(text, at));
         ++number;
         if (line.empty() || line[0] == '#' || !forThisPlatform(line)) {
             continue;
